Bound preference fields can mislead the user. A spin box limits a number to its own range or decimals without a word, a text field can cut off a long text, and a number typed with a fraction may be stored as a whole one. A refused entry simply vanishes, and the reason goes only to the console log. A field's tool tip should give the value in effect whenever an editable field shows a different one, and should say why the last entry was not stored. Hidden input must stay hidden. The field's own tip and the administrator note stay.

The preference widgets have one place where they can say something about their value, and that is the tool tip. Today `noteOrigin` builds it from two parts, the plain tip and the administrator's sentence. It answers where a value comes from, but not whether the number or text in the field is really the value in effect. There are several ways in which it is not.

The clearest one is the integer spin box. `show` reads `integerForKey`, clamps it between `minimum()` and `maximum()`, and calls `setValue` with the result. The clamp has to stay, because the value is then cast to `int` and the box cannot hold anything outside its range. However, nothing records that clamping took place, so the user reads the end of the range as if it were the stored number.

The double spin box has the same problem without a visible clamp. `QDoubleSpinBox::setValue` limits the number to its range and rounds it to its decimals. A stored 2.25 in a box with one decimal therefore shows a neighbouring number. Text fields have a milder form of it: a `QLineEdit` with a maximum length cuts what `setText` gives it.

The difference can also arise in the other direction, while the user edits. `prefvalues::checkedValue` may normalise what it accepts, and the number of days is truncated to whole days. `store` writes `*checked`, but it does not show the value again in the origin, so a double spin box bound to that key keeps 7.9 while 7 is stored. I do not want to rewrite the field at that moment, because changing the contents while somebody is typing is worse than the mismatch. A line in the tool tip is enough.

The last gap is the refused entry. `checkedValue` fills `why`, `store` hands it to `consoleLog` and calls `show`, and the old value returns. From the user's side the entry disappears without explanation, although the reason is already in a local variable. It belongs to the same topic, since in both cases the field and the user's expectation disagree about what is in effect.

I therefore replace `noteOrigin` with `updateToolTip`, which collects lines in a `QStringList`: the plain tip, the refusal, the value in effect, and the administrator's sentence. Lines without content are left out and the rest are joined with a line feed. When there is neither a refusal nor a difference, this gives exactly the text that `noteOrigin` gives now: the plain tip alone, the administrator's sentence alone, or both on two lines.

Widening the spin box ranges would be another way out, but the ranges belong to the window, and the rounding would remain. Writing the clamped number back to the store would make the field true, but it would change a setting merely because a window was opened, and `refresh` is documented as storing nothing. Keeping the refused text in the field would change behaviour that other code may rely on. The tool tip leaves both the stored values and the field contents as they are.

The comparison goes into `valueNotShown`, which runs after the widget has its new contents and asks the widget what it shows. That way I do not have to predict how Qt rounds or cuts. For integers it is a plain comparison of `value()` with `integerForKey`. For doubles I use `qFuzzyCompare`, so that a last-digit deviation from storing and reading a number does not produce a note. Numbers are written in the widget's locale without group separators, and doubles with as many decimals as they need.

Take a `QSpinBox` with the range 1 to 365 and a stored value of 36500, which is the largest number of days the checks accept. Under the present lines the field shows 365 and the tool tip is just the plain tip. Under the new lines the field still shows 365, and the tool tip gains the line "The value in effect differs from the one shown: 36500". Once the user picks 300, `store` writes 300, both numbers agree and the line goes away.

For a refusal, take a number field for the days whose range starts at 0, with 30 stored, and let the user enter 0. The minimum is 1, so `checkedValue` returns nothing. Both before and after, the field goes back to 30 and the console log gets the reason. What is new is a line that starts with "Your last entry was not stored: " followed by that reason. `show` sets the tool tip first without it, and `store` then sets it again with the reason. The text is written as a log line, so its wording should still be read once from the user's point of view.

I keep the refusal as an argument and not as another dynamic property. Every later call of `show` or accepted entry rebuilds the tool tip without the argument, so the old reason disappears by itself. That covers `refresh`, which the panel calls after it is shown, as well as an edit of the same key in another field. A property would need to be cleared in each of these paths.

Text fields need some exceptions. A field whose stored value means "nothing entered yet" is empty on purpose, so it must not announce that value. I move this test into `meansNothingEntered`, and both `show` and the comparison use it. A read-only field already has its full text as the plain tip. A field whose echo mode is not `Normal` must not reveal its contents in a tool tip, so it gets no value line. Finally, "030" against a stored 30 is the same number in two spellings, which `strictNumber` together with `doubleForKey` recognises.

If a key has no value at all, a text field is empty and gets no note, because `value_or` falls back to the field's own text. For spin boxes the store probably answers 0, and a box that starts at 1 would then name 0. I accept this, since that is what any reader of the number would receive from the store, and it is why the sentence speaks of the value in effect and not of the stored value.

Tests should pin down the out-of-range integer, a double with too many decimals, and a text longer than the field allows, each with its note and with the store unchanged. They should check that a refused entry restores the field and explains itself, and that `refresh` removes the explanation. A hidden field must never show its value, and an in-range value must leave the tool tip as it is today, with and without the administrator's sentence.

@@ -9,8 +9,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,11 +25,61 @@
     return widget ? widget->property("prefKey").toString() : QString();
 }
 
-// A value in effect that the administrator set for every account says so in its tool tip.
-void noteOrigin(QWidget *widget, const QString &plainTip, bool administrator)
+// A stored value that means "nothing entered yet" shows as an empty field.
+bool meansNothingEntered(const QLineEdit *edit, const QString &text)
 {
-    static const QString note = QStringLiteral("Set by your administrator for every account; a change here is yours.");
-    widget->setToolTip(administrator ? (plainTip.isEmpty() ? note : plainTip + QLatin1Char('\n') + note) : plainTip);
+    const QString emptyValue = edit->property("prefEmptyValue").toString();
+    return !emptyValue.isEmpty() && text.compare(emptyValue, Qt::CaseInsensitive) == 0;
+}
+
+// The value in effect where the field shows another one, else an empty text. A spin box keeps to its
+// range and decimals, a text field to its length, and a typed number may be stored in whole units.
+QString valueNotShown(const QWidget *widget, const QString &key, PreferenceStore &store)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // The tool tip of a read-only field is its whole text already; hidden input stays hidden.
+        if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QString inEffect = store.stringForKey(key).value_or(edit->text());
+        if (inEffect == edit->text() || meansNothingEntered(edit, inEffect))
+            return QString();
+        // Two spellings of one number ("030" and 30) are no difference.
+        const std::optional<double> shown = prefvalues::strictNumber(edit->text());
+        if (shown && qFuzzyCompare(*shown, store.doubleForKey(key)))
+            return QString();
+        return inEffect;
+    }
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        const double inEffect = store.doubleForKey(key);
+        if (!qFuzzyCompare(real->value(), inEffect))
+            return locale.toString(inEffect, 'f', QLocale::FloatingPointShortest);
+    } else if (auto *integer = qobject_cast<const QSpinBox *>(widget)) {
+        const qint64 inEffect = store.integerForKey(key);
+        if (integer->value() != inEffect)
+            return locale.toString(inEffect);
+    }
+    return QString();
+}
+
+// The widget's own tool tip and, below it, what the field itself does not tell: why the last entry
+// was refused, the value in effect where another one is shown, and that the administrator set the
+// value for every account.
+void updateToolTip(QWidget *widget, const QString &plainTip, const QString &key, PreferenceStore &store,
+    const QString &refusal = QString())
+{
+    QStringList lines;
+    if (!plainTip.isEmpty())
+        lines.append(plainTip);
+    if (!refusal.isEmpty())
+        lines.append(QStringLiteral("Your last entry was not stored: ") + refusal);
+    const QString inEffect = valueNotShown(widget, key, store);
+    if (!inEffect.isEmpty())
+        lines.append(QStringLiteral("The value in effect differs from the one shown: ") + inEffect);
+    if (store.isAdministratorValue(key))
+        lines.append(QStringLiteral("Set by your administrator for every account; a change here is yours."));
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool isSiteLabel(const QWidget *widget)
@@ -85,16 +138,18 @@
 void PrefBindings::store(QWidget *origin, const QString &key, const QVariant &value)
 {
     // The same check as setValue and Import Settings: a refused value is not stored, and the field
-    // shows the stored one again.
+    // shows the stored one again; its tool tip says why until the next accepted edit or refresh().
     QString why;
     const std::optional<QVariant> checked = prefvalues::checkedValue(key, value, &why);
     if (!checked) {
         consoleLog(why);
         show(origin, key);
+        updateToolTip(origin, origin->property("prefPlainToolTip").toString(), key, fStore, why);
         return;
     }
     fStore.setObject(key, *checked);
-    noteOrigin(origin, origin->property("prefPlainToolTip").toString(), fStore.isAdministratorValue(key));
+    // The origin keeps what was typed, even where the check stored it in another form.
+    updateToolTip(origin, origin->property("prefPlainToolTip").toString(), key, fStore);
     // Other views of the same key (the site address under the login name) follow at once.
     for (const QPointer<QWidget> &widget : fWidgets) {
         if (widget && widget != origin && keyOf(widget) == key)
@@ -117,9 +172,7 @@
     QString plainTip = widget->property("prefPlainToolTip").toString();
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         QString text = fStore.stringForKey(key).value_or(QString());
-        // A stored value that means "nothing entered yet" shows as an empty field.
-        const QString emptyValue = edit->property("prefEmptyValue").toString();
-        if (!emptyValue.isEmpty() && text.compare(emptyValue, Qt::CaseInsensitive) == 0)
+        if (meansNothingEntered(edit, text))
             text.clear();
         if (edit->text() != text)
             edit->setText(text);
@@ -134,10 +187,12 @@
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(widget)) {
         real->setValue(fStore.doubleForKey(key));
     } else if (auto *integer = qobject_cast<QSpinBox *>(widget)) {
-        const qint64 days = std::clamp<qint64>(fStore.integerForKey(key), integer->minimum(), integer->maximum());
-        integer->setValue(static_cast<int>(days));
+        // A number outside the range shows as the nearest end; the tool tip then gives the number.
+        const qint64 nearest = std::clamp<qint64>(fStore.integerForKey(key), integer->minimum(), integer->maximum());
+        integer->setValue(static_cast<int>(nearest));
     }
-    noteOrigin(widget, plainTip, fStore.isAdministratorValue(key));
+    // Last, since it compares what the widget shows now with the value in effect.
+    updateToolTip(widget, plainTip, key, fStore);
 }
 
 } // namespace vesk
